Describe writes out each byte of a payload in hexadecimal, so a long payload that is mostly zero padding becomes one huge line of identical bytes. The few bytes that matter are hard to spot in the sender's output. A long run of one repeated byte should appear once with its repeat count, with no information lost. Payloads of 16 bytes or fewer must keep their present text.

The loop in Describe appends a space and two hex digits for every byte of the payload, whatever the bytes are. That suits a 4-byte command but scales badly. Records may carry up to kMaxLength, 10000 bytes, and IntPayload pads a 32-bit integer with zeros to the requested length, so long stretches of 00 are normal in this protocol. The command-line sender prints the result of Describe for a received record on one line, which a padded payload can therefore flood.

Take IntPayload(1234322, 200), the longest of the special payloads. Today the text is "200 bytes:" followed by 92 D5 12 and then 00 written 197 times, 610 characters in all. The count is 197 because the top byte of the integer is itself zero and joins the 196 bytes of padding. With the new lines the text is "200 bytes: 92 D5 12 00 x197", which is 27 characters and says exactly the same thing.

Cutting the text off after a fixed number of bytes would be simpler, but it would hide a stray non-zero byte near the end of the padding, and that is just what someone watching a faulty peer wants to see. Folding only trailing zeros would keep that byte, but it would miss a run in the middle of a payload or a fill with some other value. Folding any run of equal bytes covers both cases and stays lossless: the count after the x gives back every byte, and x is not a hex digit, so it cannot be mistaken for data. The header promises the payload's bytes in hexadecimal, and that promise still holds.

The limit needs some care, because short payloads are easier to compare when they are written in full, and something may already match their text. I fold only runs longer than 16 bytes. No payload of 16 bytes or fewer can contain such a run, so its text stays the same. IntPayload(1234320, 16), for instance, ends in 13 zeros and still shows 90 D5 12 and all 13 of them. An empty payload never enters the loop and still gives "0 bytes:". The helper that measures a run always returns at least 1, so the loop advances on every pass, and its bounds check stops a run at the end of the payload.

A test should pin the boundary: 16 equal bytes written out in full, 17 equal bytes folded to one byte and x17. It should also cover a long run with a different byte after it, to show that the text carries on correctly past the fold, and the 200-byte example above. The buffer size does not change, since hex still holds one space, two digits and the terminating zero; the count is appended to the string separately.

@@ -35,6 +35,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The longest run of equal bytes that Describe writes out in full. A payload of up to 16 bytes is
+// therefore always shown byte by byte.
+constexpr std::size_t kLongestFullRun = 16;
+
+// Counts the equal bytes in a row from `at`, which must lie inside the payload; the result is at
+// least 1.
+std::size_t RunLength(const Bytes& payload, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < payload.size() && payload[end] == payload[at]) ++end;
+    return end - at;
+}
+
 // Checks every 2 ms; the condition is tested at least once, so a zero timeout still succeeds when
 // it already holds.
 bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
@@ -129,9 +141,17 @@
     std::string text = std::to_string(payload.size()) + " bytes:";
     // Room for a space, two hex digits and the terminating zero.
     char hex[4];
-    for (uint8_t b : payload) {
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        text += hex;
+    for (std::size_t at = 0; at < payload.size();) {
+        const std::size_t run = RunLength(payload, at);
+        std::snprintf(hex, sizeof hex, " %02X", payload[at]);
+        if (run > kLongestFullRun) {
+            // 197 zeros become 00 x197, so long padding stays readable and no byte is hidden.
+            text += hex;
+            text += " x" + std::to_string(run);
+        } else {
+            for (std::size_t i = 0; i < run; ++i) text += hex;
+        }
+        at += run;
     }
     return text;
 }
